In the slide thumbnail column, the Up and Down keys cannot be relied on to reach the neighbouring slide. The row leaves both keys to the button's default handling, which follows the window's focus chain. Rows are created as the column scrolls, so that chain need not match the slide order.

With a row focused, Up should move the focus to the slide above and Down to the slide below, scrolling just enough to show that row whole. At the first and last slide the focus should stay put. Moving the focus must not choose a slide; Return, Enter, Space and a click still do that.

`SlideThumbRow::keyPressEvent()` handles Return, Enter and Space itself by calling `click()`, and passes everything else to `QAbstractButton::keyPressEvent()`. For a button that is neither auto-exclusive nor in a button group, Qt answers the arrow keys by moving to the next or previous widget in the window's focus chain. Nothing in the row knows which slide lies above or below it.

A new widget goes to the end of the focus chain, and these rows are created on demand with `m_content` as their parent. Suppose rows 5 to 19 exist and the user scrolls up, so that rows 0 to 4 are created afterwards. Row 4 now comes later in the chain than row 5. Up on row 5 therefore goes to whatever widget precedes row 5 in the chain, not to row 4. A neighbour that has not been built is not in the chain at all.

One remedy would be to call `setTabOrder()` whenever rows are built. That would put the existing rows in order, but it still could not lead to a row that does not exist, and it would let Down on the last slide leave the column. I prefer to work from the slide index, because each row is created for a known `i` and the list can work out the position of any row from that. The row only reports a step of -1 or 1 through a callback, in the same spirit as the way its click reaches `m_onSelect`. `SlideThumbRow` then needs no knowledge of scrolling or of the other rows.

The list's side has to scroll first and set the focus second, because the target row may not exist until the column has moved. The new scroll value is `top + m_rowHeight - viewport()->height()` if the current value is smaller than that, and it is never more than `top`. A row that is already fully in view leaves the column where it is. If the viewport is shorter than a row, the limit at `top` wins and the row's upper edge is shown. I rely on a change of the scroll bar's value building the missing rows synchronously, which is probably how the column fills itself but still has to be checked. The target slot is tested for null before `setFocus()`, so a list that has not been laid out yet does nothing harmful.

Take rows of 124 px, a viewport of 600 px and a scroll value of 1240. Row 14 starts at 1736 and ends at 1860, which is 20 px below the visible part. Down on row 13 gives max(1240, 1736 + 124 - 600) = 1260, which is below 1736, so the column moves by 20 px and row 14 takes the focus. Now take a scroll value of 620, with row 4 built after row 5. Up on row 5 follows the chain under the present code and misses row 4. With the index, row 4 has its top at 496, the value becomes min(496, max(620, 20)) = 496, and row 4 is focused.

A scroll animation may be running when the key arrives, since `m_scroll` drives the same scroll bar. If it kept going, its next step would overwrite the new value and could carry the focused row out of view. The step therefore stops the animation before it reads the bar's value. At the ends the target index is out of range and the handler returns before it touches the animation or the focus.

The step never calls `m_onSelect` and never changes the check mark, so walking through the column does not switch the stage to another slide. That keeps the existing rule that Return, Space or a click choose. Left and Right still go to `QAbstractButton`, because they have no natural meaning in a single column. The comment at the top of the file describes how a row is chosen, so it should also say what the two keys do.

A test should scroll the column up so that earlier rows are created late, press Up on the row below them, and expect the focus on the preceding index. It should also press Down on a row whose neighbour is cut off and check the scroll value, press Up on row 0 and Down on the last row and expect the focus to stay, and check that `onSelect` is not called by any of these keys.

@@ -4,7 +4,8 @@
  * image store a list of the slides it wants. The store draws them on a worker, caches the pictures
  * and emits a signal, upon which the matching row repaints and looks its picture up in the cache.
  * Choosing a row only reports its index through the callback; the mark moves when setCurrent() is
- * called. The notes strip likewise takes its open state from the inputs it is given.
+ * called. The Up and Down keys move the keyboard focus from row to row without choosing one. The
+ * notes strip likewise takes its open state from the inputs it is given.
  */
 #include "ui/widgets/viewer/slides/slide_panels.h"
 
@@ -282,6 +283,9 @@
                 [this](bool on) { m_frame->setCurrent(on); });
     }
     SlideThumbFrame *frame() const { return m_frame; }
+    // Called with -1 for the Up key and 1 for the Down key. The row does not know its neighbours,
+    // which may not be built, so the list moves the focus.
+    void setOnStep(std::function<void(int step)> onStep) { m_onStep = std::move(onStep); }
     void place(int width, int boxHeight)
     {
         // Kept for paintEvent(), which puts the label under the box. It has to be set again
@@ -325,6 +329,13 @@
             click();
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            // The button's own handling follows the focus chain, in which the rows stand in the
+            // order they were built and not in the order of the slides.
+            if (m_onStep)
+                m_onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent *event) override
@@ -343,6 +354,7 @@
     int m_index;
     bool m_hidden;
     int m_boxHeight = 0;
+    std::function<void(int)> m_onStep;
     SlideThumbFrame *m_frame;
 };
 
@@ -443,6 +455,24 @@
             connect(created, &QAbstractButton::clicked, this, [this, i] {
                 if (m_onSelect)
                     m_onSelect(i);
+            });
+            created->setOnStep([this, i](int step) {
+                const int target = i + step;
+                // The focus stays on the first and the last slide.
+                if (target < 0 || target >= int(m_rows.size()))
+                    return;
+                // A running glide would carry the focused row out of view again.
+                m_scroll->stop();
+                QScrollBar *bar = verticalScrollBar();
+                const int top = target * m_rowHeight;
+                // The shortest way to show the whole row; its top wins in a viewport that is lower
+                // than a row. With rows of 124 px, a viewport of 600 px and a scroll value of
+                // 1240, row 14 ends at 1860 and moves the column to 1260.
+                const int lowest = top + m_rowHeight - viewport()->height();
+                bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+                // Looked up only now, because the scroll may just have built the row.
+                if (QAbstractButton *next = m_rows[std::size_t(target)])
+                    next->setFocus(Qt::OtherFocusReason);
             });
             // A child added to a parent that is already visible stays hidden until it is shown.
             created->show();
